Requests that name many rows or songs at once do more work than they need. Collecting the song ids of a large selection slows down quadratically with the number of different songs. Writing changed song data back reads every column of every affected row, only to keep its Id and position. The batch look-ups by path, by FilePaths text and by song each carry their own copy of the same loop, and they query again for a repeated key that has no row. Please make these requests scale with the number of different keys and share one implementation. Results and their order must stay the same.

I start with getSongIdsByIds, because its cost grows fastest. For each id it calls getSongIdById, and then it runs std::find over the songIds collected so far. With 10,000 ids that lead to 10,000 different songs, the searches alone make 49,995,000 comparisons. An undoable action fills its song ids from the selected rows through this method, so a large selection is an ordinary input here.

The second cost in that loop is the query itself. getSongIdById builds its SQL text and passes it to queryNumber for every id, and queryNumber probably prepares a fresh statement each time. The connection already offers reusable statements, and their own description says that preparing a statement costs more than running it. The batch look-ups use them, but this loop does not.

updateSongsBySongId has a related weakness. It calls selectBySongId for each record, which turns every matching row into a full LumivexPlaylistRecord. After that it uses only row.Id and row.PlayOrder, since every other field of the copy comes from the record passed in. All the other texts of the row are read and allocated for nothing.

The remaining places are correct but repetitive. selectKnownTexts, selectByPaths, the batch selectByFilePaths and the batch selectFirst each skip a key that is already found, bind the next one, step, take the row and reset. The reset is easy to forget and matters, because SQLite rejects a new binding on a statement that is still active. I would rather have that rule in one loop than copy it two more times for the methods above.

So I put the loop into a function template, forEachRowOf. It takes the SQL text, the keys and a callback, and it runs the statement once per different key. The keys are either texts or unsigned ids, so two small bindKey overloads choose between columns::text and columns::integer. A second template, selectFirstRecords, builds on it for the three methods that return a map with the row of the lowest Id per key.

An alternative is to put the ids into a temporary table with fillNumberTable and join against it. That helper has to be called inside a Transaction and the table emptied afterwards, which is a lot of ceremony for a read. It also holds only numbers, so the look-ups by text would still need their own loop. Moreover, getSongIdsByIds promises the order of first appearance, which a join does not give without an extra position column. One run per key keeps that order naturally.

A single IN list is the other candidate. The number of bound parameters in a statement is limited, so a large request would have to be split into groups. The statement text would also vary with the group size, which works against keeping one prepared statement. I stay with a fixed text that has one placeholder.

Repeated keys need some care. The present loops test whether a key is already in the result, so a repeated key without a row is looked up again. Take the paths "a", "b", "a", none of which has a row: selectByPaths runs its statement three times today and twice with the new loop, and the map is empty both times. forEachRowOf remembers every key it has asked for, whether or not it had a row. The set holds references to the caller's keys, so long FilePaths texts are not copied. The keys live in a const vector that outlasts the loop, which keeps both these references and the uncopied text bindings valid.

For getSongIdsByIds, take rows whose songs are 7, 4 and 7. The present code gives 7, 4, and the new code gives the same: the first row adds 7, the second adds 4, and the third finds 7 already in the set called listed. A missing row produces no callback, and a SongID of 0 is still skipped. For the 10,000 different songs above, each membership test becomes a search in a balanced tree of about 14 levels instead of a walk through the whole vector.

For updateSongsBySongId, suppose song 7 stands in Ids 3 and 9 at positions 2 and 5. Both versions build two copies of the given record, one with Id 3 and position 2 and the other with Id 9 and position 5. The new code fetches only those two columns. If the same SongID occurs in two of the records, the loop over records still makes copies for both in the given order, so the later record still wins when the rows are replaced. A SongID without rows still adds nothing. The reading stays inside the transaction and before store, so no other writer can commit between the two.

Empty requests have to keep working as they do. selectByPaths, selectByFilePaths and selectFirst return before they call requireConnection when they are given no keys, and I keep those early returns. getSongIdsByIds does not reach a query for an empty list today either, so it gets the same kind of early return before the connection is requested. forEachRowOf also returns early on its own, which covers selectKnownTexts and an empty list of records.

Locking does not get weaker. getSongIdsByIds holds lockState over its loop so that the lock is not taken anew for each id. A ReusedStatement holds the connection's mutex for as long as it lives, and in forEachRowOf it lives for the whole loop, so the explicit lock is no longer needed. The one restriction is that a callback must not use a statement of the same text, because that statement is still being stepped. None of the callbacks runs any SQL, and I state the rule at the template. If a step throws, the destructor of ReusedStatement resets the statement, so it does not stay active in the connection.

The map look-ups keep their SQL, including ORDER BY Id LIMIT 1, so the same row represents a song or path that occurs several times. Because forEachRowOf steps until there are no more rows, each hit costs one extra step that ends the statement. That is cheap, and it lets the same loop serve the query in updateSongsBySongId, where one song can have several rows. The import path asks for many FilePaths texts at once through this code, so the shared version has to stay as light as the present one.

Tests should pin down the results that the new loop could disturb. I would check getSongIdsByIds with repeated ids, a missing id, a row with SongID 0 and two rows of one song, and compare the order exactly. For updateSongsBySongId, a song at two positions and a list that names the same song twice are the useful cases, with Id and PlayOrder checked afterwards. The batch look-ups need a repeated key with a row, a repeated key without one, and two rows that share a key, where the lower Id must be returned.

@@ -2,7 +2,8 @@
  * Defines three SQLite tables: the songs of a playlist, the sort setting of each playlist, and the
  * waveform status of audio files. Constant arrays describe the columns, and one list of named sort
  * orders drives the indexes, the sort methods and the restoring of a stored sort. Reads turn rows
- * into records through the Zentrix helpers, with reused statements where a look-up repeats.
+ * into records through the Zentrix helpers, with reused statements where a look-up repeats. A
+ * request for many keys runs such a statement once per different key (see forEachRowOf).
  * Deletes by a list of ids first put the ids in a temp table and run in one transaction. PlayOrder
  * is a row's position, with 0 treated as no position, so removing rows leaves gaps until the rows
  * behind them are renumbered.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <string_view>
 
@@ -135,27 +137,59 @@
     return orders;
 }
 
+// Binds the key of a look-up, a text or a number, to the statement's only "?". A text is bound
+// without a copy, so it has to stay in place until the statement is reset.
+void bindKey(sqlite3_stmt* statement, const std::string& key) { Zentrix::columns::text(statement, 1, key); }
+void bindKey(sqlite3_stmt* statement, uint64_t key) { Zentrix::columns::integer(statement, 1, asValue(key)); }
+
+// Runs the look-up `sql` once for each different key, in the order of the keys, and hands every row
+// to onRow(key, row). The statement and the connection's lock are held over the whole loop. onRow
+// must not use a reused statement of the same text, as that one is still being stepped.
+template <class Key, class OnRow>
+void forEachRowOf(Zentrix::DatabaseConnection& connection, const std::string& sql, const std::vector<Key>& keys,
+                  OnRow onRow) {
+    // Returns before a statement is prepared, so an empty request costs no database work.
+    if (keys.empty()) return;
+    Zentrix::ReusedStatement lookUp(connection, sql);
+    // Refers to the caller's keys instead of copying them, since a FilePaths text can be long.
+    std::set<std::reference_wrapper<const Key>, std::less<Key>> asked;
+    for (const auto& key : keys) {
+        // Skips every repeated key, whether or not it had a row.
+        if (!asked.emplace(key).second) continue;
+        bindKey(lookUp->get(), key);
+        while (lookUp->step()) onRow(key, lookUp->get());
+        // SQLite refuses new bindings on a statement that has been stepped but not reset, so the
+        // next round depends on this.
+        lookUp->reset();
+    }
+}
+
+// Adds to `found` the first row (lowest Id) of each key that `table` holds in `column`. The map key
+// is the key asked for, so callers can look up the result with the value they passed in. The column
+// name goes into the SQL unquoted, so it has to be a plain column name fixed in the code.
+template <class Key, class Record>
+void selectFirstRecords(Zentrix::DatabaseConnection& connection, const std::string& table, const std::string& column,
+                        const std::vector<Key>& keys, std::map<Key, Record>& found) {
+    const std::string sql = "SELECT * FROM " + Zentrix::SQLiteDatabase::quoteIdentifier(table) + " WHERE " + column +
+                            " = ? ORDER BY Id LIMIT 1";
+    forEachRowOf(connection, sql, keys, [&](const Key& key, sqlite3_stmt* row) {
+        // A new record for each row, so a NULL column leaves its field at the default.
+        Record record;
+        Zentrix::extractRecord(row, record);
+        found.emplace(key, std::move(record));
+    });
+}
+
 // The texts of `texts` that some row of `table` holds in `column` (an indexed
 // one), through one prepared look-up run per text.
 std::set<std::string> selectKnownTexts(Zentrix::DatabaseConnection& connection, const std::string& table,
                                        const std::string& column, const std::vector<std::string>& texts) {
     std::set<std::string> known;
-    // Returns before a statement is prepared, so an empty request costs no database work.
-    if (texts.empty()) return known;
     // The column name goes into the SQL unquoted, so it has to be a plain column name fixed in the
     // code. The text looked for is bound instead.
-    Zentrix::ReusedStatement lookUp(connection, "SELECT 1 FROM " + Zentrix::SQLiteDatabase::quoteIdentifier(table) +
-                                                    " WHERE " + column + " = ? LIMIT 1");
-    for (const auto& text : texts) {
-        // Skips a repeated text that was already found. A repeated text without a row is looked up
-        // again, with the same result.
-        if (known.count(text)) continue;
-        Zentrix::columns::text(lookUp->get(), 1, text);
-        if (lookUp->step()) known.insert(text);
-        // SQLite refuses new bindings on a statement that has been stepped but not reset, so the
-        // next round depends on this.
-        lookUp->reset();
-    }
+    const std::string sql =
+        "SELECT 1 FROM " + Zentrix::SQLiteDatabase::quoteIdentifier(table) + " WHERE " + column + " = ? LIMIT 1";
+    forEachRowOf(connection, sql, texts, [&](const std::string& text, sqlite3_stmt*) { known.insert(text); });
     return known;
 }
 
@@ -416,11 +450,26 @@
 void LumivexPlaylist::updateSongsBySongId(const std::vector<LumivexPlaylistRecord>& records) {
     auto& connection = requireConnection();
     Zentrix::Transaction transaction(connection);
+    std::vector<uint64_t> songIds;
+    songIds.reserve(records.size());
+    for (const auto& record : records) songIds.push_back(record.SongID);
+    // These two fields are all that a row keeps, so its other columns are not read.
+    struct KeptFields {
+        uint64_t Id = 0;
+        uint64_t PlayOrder = 0;
+    };
+    std::map<uint64_t, std::vector<KeptFields>> rowsOfSong;
+    forEachRowOf(connection, "SELECT Id, PlayOrder FROM " + quoteIdentifier(getTableName()) + " WHERE SongID = ?",
+                 songIds, [&](uint64_t songId, sqlite3_stmt* row) {
+                     KeptFields kept;
+                     Zentrix::columns::read(row, 0, kept.Id);
+                     Zentrix::columns::read(row, 1, kept.PlayOrder);
+                     rowsOfSong[songId].push_back(kept);
+                 });
+    // Goes through the records in their order, so the later of two records for one song wins.
     std::vector<LumivexPlaylistRecord> copies;
     for (const auto& record : records) {
-        std::vector<LumivexPlaylistRecord> rows;
-        selectBySongId(rows, record.SongID);
-        for (const auto& row : rows) {
+        for (const auto& row : rowsOfSong[record.SongID]) {
             LumivexPlaylistRecord copy = record;
             // Id and PlayOrder belong to the row and not to the song. Without them the copies
             // would not replace the rows they stand for, or would all claim the same position.
@@ -459,15 +508,16 @@
 // 7 give 7, 4.
 void LumivexPlaylist::getSongIdsByIds(const std::vector<uint64_t>& ids, std::vector<uint64_t>& songIds) const {
     songIds.clear();
-    // Kept over the whole loop rather than taken anew for each id.
-    auto lock = lockState();
-    for (uint64_t id : ids) {
-        const uint64_t songId = getSongIdById(id);
-        // An id that leads to song 0 is skipped. The linear search keeps the order of the input,
-        // at a cost that grows with the number of different songs.
-        if (songId != 0 && std::find(songIds.begin(), songIds.end(), songId) == songIds.end())
-            songIds.push_back(songId);
-    }
+    // Nothing to read, so no open table is needed either.
+    if (ids.empty()) return;
+    // The set tells quickly whether a song is already listed, while songIds keeps the order.
+    std::set<uint64_t> listed;
+    forEachRowOf(requireConnection(), "SELECT SongID FROM " + quoteIdentifier(getTableName()) + " WHERE Id = ?", ids,
+                 [&](uint64_t, sqlite3_stmt* row) {
+                     const auto songId = static_cast<uint64_t>(sqlite3_column_int64(row, 0));
+                     // An id that leads to song 0 is skipped.
+                     if (songId != 0 && listed.insert(songId).second) songIds.push_back(songId);
+                 });
 }
 
 // ---------------------------------------------------------------- LumivexPlaylistDatabase
@@ -593,20 +643,7 @@
     const std::vector<std::string>& paths) const {
     std::map<std::string, LumivexWaveformListRecord> found;
     if (paths.empty()) return found;
-    Zentrix::ReusedStatement lookUp(requireConnection(), "SELECT * FROM " + quoteIdentifier(getTableName()) +
-                                                             " WHERE AudioFilePath = ? ORDER BY Id LIMIT 1");
-    for (const auto& path : paths) {
-        // Paths already in the map are skipped, so a repeated path costs no second query.
-        if (found.count(path)) continue;
-        Zentrix::columns::text(lookUp->get(), 1, path);
-        if (lookUp->step()) {
-            LumivexWaveformListRecord record;
-            Zentrix::prepareRecord(record);
-            Zentrix::extractRecord(lookUp->get(), record);
-            found.emplace(path, std::move(record));
-        }
-        lookUp->reset();
-    }
+    selectFirstRecords(requireConnection(), getTableName(), "AudioFilePath", paths, found);
     return found;
 }
 
@@ -626,20 +663,7 @@
     if (filePaths.empty()) return;
     // One look-up run per text, each an index search, on a statement the
     // connection keeps: every import batch asks twice.
-    Zentrix::ReusedStatement lookUp(requireConnection(), "SELECT * FROM " + quoteIdentifier(getTableName()) +
-                                                             " WHERE FilePaths = ? ORDER BY Id LIMIT 1");
-    for (const auto& text : filePaths) {
-        if (found.count(text)) continue;
-        Zentrix::columns::text(lookUp->get(), 1, text);
-        if (lookUp->step()) {
-            LumivexPlaylistRecord record;
-            Zentrix::extractRecord(lookUp->get(), record);
-            // The key is the text asked for, so callers can look up the result with the string
-            // they passed in.
-            found.emplace(text, std::move(record));
-        }
-        lookUp->reset();
-    }
+    selectFirstRecords(requireConnection(), getTableName(), "FilePaths", filePaths, found);
 }
 
 // Batch form of the look-up by song: the row with the lowest Id stands for a song that occurs
@@ -648,20 +672,7 @@
                                   std::map<uint64_t, LumivexPlaylistRecord>& found) const {
     found.clear();
     if (songIds.empty()) return;
-    Zentrix::ReusedStatement lookUp(requireConnection(), "SELECT * FROM " + quoteIdentifier(getTableName()) +
-                                                             " WHERE SongID = ? ORDER BY Id LIMIT 1");
-    for (uint64_t songId : songIds) {
-        if (found.count(songId)) continue;
-        Zentrix::columns::integer(lookUp->get(), 1, asValue(songId));
-        if (lookUp->step()) {
-            LumivexPlaylistRecord record;
-            Zentrix::extractRecord(lookUp->get(), record);
-            found.emplace(songId, std::move(record));
-        }
-        // Ends the current row before the next id is bound; SQLite rejects a binding while the
-        // statement is still active.
-        lookUp->reset();
-    }
+    selectFirstRecords(requireConnection(), getTableName(), "SongID", songIds, found);
 }
 
 // Deletes rows and returns the lowest nonzero position among them, the point from which the list
